When a field loses focus, the forward-move test turns the field it already knows into its component name, only to search the tab order for that name again. Rank known fields directly, so the test is easier to follow, with every move answered as today.

Avanca receives origem as a CampoMov, but PosicaoTab only accepts a component name. Avanca therefore calls NomeCampo(origem), and PosicaoTab runs a find_if whose lambda calls NomeCampo on the entries of OrdemCampos until a name matches. The enumerator becomes text and is then matched back to the same enumerator. That lambda is also a second name lookup beside CampoDoNome, which already answers the field of a component name, or false.

I split the two questions. PosicaoCampo ranks a CampoMov in the register's order with a plain std::find and gives -1 when the register leaves the field out. PosicaoTab remains the entry point for names: it asks CampoDoNome first, passes a recognised field to PosicaoCampo, and otherwise handles the two buttons as before. Avanca calls PosicaoCampo for origem and keeps PosicaoTab for destino, which really is a name because it may be a button. Changing Avanca to take two enumerators would not work for that reason, and ModeloMesDet.cpp calls it with a destination control anyway.

The case to watch is a field that exists but does not belong to the register. In a movement, the name medCompetencia matches nothing in the order today, falls past both button tests and ranks -1. Under the new lines CampoDoNome recognises it, and PosicaoCampo returns -1 because the movement order lacks it. This relies on component names being unique and on no field sharing a button's name, which is probably so but should be checked in the field table.

For a movement from medCPF to edNome, the present lines compute 1 and 2 through two name searches and answer true. The new lines get 1 straight from the enumerator and 2 through CampoDoNome, and also answer true. From medCPF to medPISPASEP the ranks are 1 and 0 either way, so the answer stays false. A test should pin down both moves, the move from medCPF to btnGravar at rank 20, and medCompetencia as origin and as destination in a movement, where both answers are false.

@@ -57,17 +57,22 @@
   return ordem;
 }
 
+// Position of a field in the register's tab order; -1 for a field the
+// register leaves out.
+long PosicaoCampo(TipoCadastro tipo, CampoMov campo) {
+  const auto& ordem = OrdemCampos(tipo);
+  auto it = std::find(ordem.begin(), ordem.end(), campo);
+  return it != ordem.end() ? static_cast<long>(it - ordem.begin()) : -1;
+}
+
 // Position of a control in the data panel's tab order: the fields, then
 // "&Gravar" and "&Cancelar"; -1 for a control outside the panel.
 long PosicaoTab(TipoCadastro tipo, const std::string& nome) {
-  const auto& ordem = OrdemCampos(tipo);
-  auto it = std::find_if(ordem.begin(), ordem.end(), [&](CampoMov campo) {
-    return nome == NomeCampo(campo);
-  });
-  auto tamanho = static_cast<long>(ordem.size());
+  CampoMov campo{};
+  if (CampoDoNome(nome, campo)) return PosicaoCampo(tipo, campo);
   // In the 20-field movement order btnGravar ranks 20 and btnCancelar 21, right after the last
   // field.
-  if (it != ordem.end()) return static_cast<long>(it - ordem.begin());
+  auto tamanho = static_cast<long>(OrdemCampos(tipo).size());
   if (nome == mesdet::kBtnGravar) return tamanho;
   if (nome == mesdet::kBtnCancelar) return tamanho + 1;
   return -1;
@@ -148,7 +153,7 @@
   // A field outside this register's order, such as medCompetencia in a movement, ranks -1 and
   // never advances; a destination outside the panel ranks -1 too. Example in a movement: medCPF
   // (1) to edNome (2) or btnGravar (20) advances, to medPISPASEP (0) it does not.
-  long de = PosicaoTab(tipo, NomeCampo(origem));
+  long de = PosicaoCampo(tipo, origem);
   long para = PosicaoTab(tipo, destino);
   return de >= 0 && para > de;
 }
